Sound requests that come from different threads can play in the wrong order. A request from a worker thread waits for the GUI thread's event loop, while one made on the GUI thread plays at once. An older worker request can therefore cut off a newer sound and play in its place.

With the default sound output, the newest request should win, whichever thread it comes from. Older requests still waiting at that point should never start. A worker's request should also leave the audio device query to the GUI thread, because that query loads Qt's audio plug-ins.

The promise on `PlaySoundA` is that a new request replaces the sound still playing. The default sink keeps that promise as long as all requests come from one thread. It breaks when requests come from two, because `default_sound_sink` has two routes to the player and they run at different times.

On the GUI thread the sink calls `play_on_gui_thread` directly. On any other thread it posts a lambda with `Qt::QueuedConnection`, and the lambda carries its own copy of the file name. That lambda runs only when the GUI thread returns to its event loop. By then the GUI thread may already have played something newer, and nothing in the lambda can tell that its file is out of date.

Take a worker that asks for `a.wav` while the GUI thread is busy in a command, and let that command then ask for `b.wav`. Today `b.wav` starts at once, the command ends, and the queued lambda stops the shared player and plays `a.wav`. The user hears the start of `b.wav` and then the older sound. The right result is `b.wav` alone.

A second case wastes work without ending on the wrong sound. If a worker asks for `a.wav`, `b.wav` and `c.wav` before the event loop runs, three lambdas run in turn. Each one stops the player, sets a source and calls `play`, although the first two are replaced immediately. Only `c.wav` is worth loading.

The cause is that the file name travels with the queued call. I want the name to live in one shared slot instead, and the queued call to mean only that the GUI thread should look there. Every request that can play overwrites the slot, and the GUI thread empties it when it takes the sound. A small class, `waiting_sound`, holds the path, a flag and a mutex, with `put` for any thread and `take` for the GUI thread.

In the first example, the worker puts `a.wav` and posts its call. The GUI thread then puts `b.wav` over it, takes `b.wav` straight away and plays it. When the posted call finally runs, `take` returns false and `b.wav` plays on undisturbed. In the second example, the first posted call takes `c.wav`, and the other two find the slot empty.

I considered always queueing, even on the GUI thread, since that would put the calls in order by itself. It would delay every ordinary command sound until the event loop runs, and a burst of requests would still load each file in turn. Numbering the requests and comparing numbers in the lambda would also work, but it needs a shared counter as well as the captured file name. The slot does the same job with less to keep consistent.

The flag in `waiting_sound` is needed because an empty string cannot stand for "nothing waiting". An empty path is still a request: `QFileInfo(path).isFile()` is false for it, so today it stops the player and plays nothing. With a separate flag, an empty or missing file still silences the current sound. It also displaces an older request that is waiting, which follows from the newest request winning.

I also thought about posting a call only when the slot was empty before. That saves a few events, but it goes wrong if an application ends before its posted call runs: the slot stays full, and no later worker request would post again. Posting once for each worker request is cheap and leaves no such state behind. A path left over in that way is simply overwritten by the next `put`.

The checks in `can_play` need splitting for the same reason of thread. The function is called before the sink knows which thread it is on, so a worker making the first request runs `QAudioDeviceInfo::defaultOutputDevice()`, which by its own comment loads Qt's audio plug-ins. The caller expects `PlaySoundA` to return at once, so a worker should not pay for that. I keep the application and platform test on the calling thread and move the device query into `has_audio_device`, which is called only from the GUI thread's side.

This does move a cost. When a worker makes the first request, the GUI thread now performs the device query that the worker performs today. I accept that, because the GUI thread already creates the `QSoundEffect`, and when it makes the first request itself it runs the query already. The answer is still kept in a function-level static, so it is asked once.

The first half of the split returns the application pointer instead of a bool. Today `can_play` reads `QCoreApplication::instance()` and `default_sound_sink` then reads it again without checking it. With `sound_application` the sink uses the very pointer that was tested. A null result covers a missing `QGuiApplication` as well as the "offscreen" and "minimal" platforms, and in those cases nothing is put in the slot, so no stale request is stored there.

The locking stays simple. `waiting_sound` has its own mutex instead of sharing `g_sound_lock`, and neither `put` nor `take` calls Qt while holding it. If a worker puts a newer file between the GUI thread's `put` and `take`, the GUI thread plays that newer file and the worker's posted call finds nothing. That is still the newest request winning. The player itself is touched only on the GUI thread, as it is now.

The existing platform tests check that a missing file with the default sink still returns `TRUE`, and that must continue to hold. Requests that go to the log leave the sink before any of this, and a sink installed by a test probably bypasses it altogether. The ordering itself needs a screen platform and an audio device, so I would check it by hand: queue a sound from a worker while the GUI thread is held, request another on the GUI thread, and confirm that only the second is heard. Repeating this with a missing second file should give silence.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace {
 std::mutex g_clock_lock;
@@ -44,6 +45,39 @@
 namespace {
 std::mutex g_sound_lock;
 platform::sound_sink g_sound_sink;
+
+// The newest sound the default sink was asked for and the GUI thread has not taken yet.  A
+// request from any thread replaces the one waiting, so that a queued call cannot bring an
+// older sound back after a newer one.
+class waiting_sound {
+public:
+    void put(const std::string& path)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        file = path;
+        waiting = true;
+    }
+
+    // Hands the waiting sound over, once; false when there is none.  An empty path is a
+    // request like any other, hence the flag.
+    bool take(std::string& path)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (!waiting)
+            return false;
+        path = std::move(file);
+        file.clear();
+        waiting = false;
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    std::string file;
+    bool waiting = false;
+};
+
+waiting_sound g_waiting_sound;
 }
 
 namespace platform {
@@ -70,43 +104,60 @@
     return true;
 }
 
-// Whether sounds can be heard: a screen platform and an audio device, asked once (the device
-// query loads Qt's audio plug-ins).
-bool can_play()
+// The application on whose thread sounds play; null when there is none or its platform has no
+// screen, and then nothing plays.
+QGuiApplication* sound_application()
 {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return false;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return nullptr;
     const QString platform = QGuiApplication::platformName();
     if (platform == "offscreen" || platform == "minimal")
-        return false;
+        return nullptr;
+    return app;
+}
+
+// Whether there is an audio device, asked once.  On the GUI thread: the query loads Qt's audio
+// plug-ins, which no other thread should wait for.
+bool has_audio_device()
+{
     static const bool device = !QAudioDeviceInfo::defaultOutputDevice().isNull();
     return device;
 }
 
-// On the GUI thread: the shared player stops and, for an existing file, plays the new one.
-void play_on_gui_thread(const QString& path)
+// On the GUI thread: takes the waiting sound, if there still is one; the shared player stops
+// and, for an existing file, plays the new one.
+void play_waiting_sound()
 {
+    std::string path;
+    if (!g_waiting_sound.take(path) || !has_audio_device())
+        return;
+    const QString file = QString::fromStdString(path);
     // Parented to the application, so that it goes before Qt's audio back end does.
     static QPointer<QSoundEffect> player;
     if (!player)
         player = new QSoundEffect(QCoreApplication::instance());
     player->stop();
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(file).isFile())
         return;
-    player->setSource(QUrl::fromLocalFile(path));
+    player->setSource(QUrl::fromLocalFile(file));
     player->play();
 }
 
+// On any thread: the request becomes the waiting sound, and the GUI thread takes it, at once
+// when this is that thread and from its event loop otherwise.
 void default_sound_sink(const std::string& path)
 {
-    if (log_sound(path) || !can_play())
+    if (log_sound(path))
         return;
-    const QString file = QString::fromStdString(path);
-    QCoreApplication* app = QCoreApplication::instance();
+    QGuiApplication* app = sound_application();
+    if (!app)
+        return;
+    g_waiting_sound.put(path);
     if (QThread::currentThread() == app->thread())
-        play_on_gui_thread(file);
+        play_waiting_sound();
     else
-        QMetaObject::invokeMethod(app, [file] { play_on_gui_thread(file); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [] { play_waiting_sound(); }, Qt::QueuedConnection);
 }
 
 } // namespace
